In the properties panel, a type, time or action text that is wider than its column is simply cut off at the frame. Nothing shows that text is missing, and the rest can only be read by widening the window. A truncated value should end in an ellipsis, and hovering over it should show the full text, literally, even if it looks like HTML. If the value changes while that tooltip is open, the tooltip should go away. Values that fit should look as they do today, long ones still must not widen the window, and the getters must keep returning the complete text.

MakeValue gives each value label an Ignored horizontal size policy and a minimum width of 1, so that a long comment or program list cannot push the main window wider. Its own comment states the price: the text is cut at the frame. QLabel has no elision of its own, so it paints the string from the left and the widget boundary clips whatever does not fit. The user gets no sign that something is missing.

The size policy is right and should stay. What is missing is a way to say that the text was shortened and a way to read the rest. An ellipsis covers the first need and a tooltip covers the second, and both should apply only when the value really does not fit.

The simplest idea would be to call setText with an already elided string. I reject it because TypeText, TimeText and ActionText read the label's text() back, so they would start returning shortened strings that depend on the window width. Elided text would also have to be recomputed on each resize and font change, with the full string stored somewhere else. I want text() to remain the one complete copy of the value, and the shortening to exist only while painting.

That leads to a small QLabel subclass, CValueLabel, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the header's QLabel pointers can hold it unchanged. Its ElidedText runs fontMetrics().elidedText against the width of contentsRect(). Since this is computed at paint time, resizing the panel or changing the font needs no extra bookkeeping.

In paintEvent I compare the elided string with text(). If they are equal, the event goes to QLabel::paintEvent, so a value that fits is drawn by the same code as now. If they differ, I draw the frame and then the shortened string through the style's drawItemText, with the label's palette, enabled state and foreground role. That keeps a disabled or restyled panel looking consistent.

A value can contain line breaks, and a plain-text QLabel shows those as separate lines. Eliding the whole string as one run would mix the lines together, so ElidedText splits at the newline character, elides each line separately and joins them again. An empty value goes through this as one empty line and comes back equal to text(), so it counts as fitting. If the column is too narrow even for the ellipsis, elidedText can return an empty string; the label then paints no text, but it still counts as cut and still offers its tooltip.

For the tooltip I handle QEvent::ToolTip in event() instead of calling setToolTip when the value changes. Whether the text is cut depends on the current width, and the moment of hovering is exactly when that is worth checking. A stored tooltip would need a resize handler to appear and disappear correctly. When the value fits, the event goes to QLabel::event, which has no tooltip text to show.

The tooltip needs care with markup. MakeLabel sets Qt::PlainText so that "<b>x</b>" appears literally, but QToolTip guesses the format and would render that string as bold. Escaping alone is not reliable either, because an escaped string without any tag may be taken as plain text and show its entities. I therefore escape the value and wrap it in a div, which makes the tooltip rich text every time. The pre-wrap style keeps line breaks and lets a long value wrap.

There is one more case: the value can change while its tooltip is open, for instance when the selection moves by keyboard with the mouse resting on the panel. The view calls SetProperties with the data of an alarm or with three identical placeholder strings, so this is an ordinary situation. A SetValue helper sets the text and, if the label is under the mouse and a tooltip is visible, asks QToolTip to hide it. It returns early when the text is unchanged, so a repeated call with the same value does not close a tooltip that is still correct. Checking underMouse also avoids closing a tooltip that belongs to another widget elsewhere in the window.

As an example, suppose the action is "Komunikat, dźwięk, uruchomienie programu kopia.exe" and its column is about half as wide as that string. Today the label paints the start of the string and stops at the edge, possibly in the middle of a letter, and hovering shows nothing. Afterwards it paints as many leading characters as fit, followed by an ellipsis, and hovering shows the whole sentence. ActionText returns the full string in both cases. With the time "12:30" in the same column, the elided string equals text(), so the painting is still QLabel's and no tooltip appears.

MakeLabel should remain the one place that sets the object name and the plain-text format, so I turn it into a template over the label class with QLabel as the default. The caption calls compile unchanged, and MakeValue asks for CValueLabel. The MakeValue comment has to say that the label elides instead of cutting, and the file description and the comment in TypeText should state that the text stays complete. The type, size policy and size hint that the layout relies on remain those of a QLabel.

A test should set a long action, give the panel a small width, and check that ActionText and the text() of the label named "actionValue" both return the full string, and that the panel's size hint does not grow in width. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the escaped value, with "<b>x</b>" inside a long string as a good input. The same event on a value that fits should open no tooltip. Exact pixels or the exact position of the ellipsis should not be pinned, because they depend on the font.

@@ -2,22 +2,77 @@
  * Builds a group box with a three-row grid of captions and values for type, time and actions.
  * SetProperties writes the values and the three getters read them back. The title and captions
  * follow language changes through changeEvent, while the values keep whatever text was last set.
+ * A value too long for its column is painted with an ellipsis and shown whole in a tooltip; the
+ * label's text(), and so the getter's result, stays complete.
  */
 #include "CAlarmPropDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zembra {
 
 namespace {
 
+// A label that shortens its text only while painting, so text() always returns the whole value.
+class CValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(event);
+
+        // The tag makes the tooltip rich text for certain, so the escaped value reads literally
+        // there too, and a long one wraps.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened on its own; the result equals text() when everything fits.
+    QString ElidedText() const
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     // Plain text, so a value such as "<b>x</b>" is shown literally and never read as HTML.
     label->setTextFormat(Qt::PlainText);
@@ -26,11 +81,21 @@
 
 QLabel* MakeValue(const QString& text, const QString& name, QWidget* parent)
 {
-    QLabel* value = MakeLabel(text, name, parent);
-    // A long comment or program list must not widen the main window; it is cut at the frame.
+    QLabel* value = MakeLabel<CValueLabel>(text, name, parent);
+    // A long comment or program list must not widen the main window; the label elides it.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value->setMinimumWidth(1);
     return value;
+}
+
+void SetValue(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A tooltip still open over this label would go on showing the old value.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -84,14 +149,15 @@
 void CAlarmPropDialog::SetProperties(const QString& type, const QString& time,
                                      const QString& actions)
 {
-    m_stType->setText(type);
-    m_stTime->setText(time);
-    m_stAction->setText(actions);
+    SetValue(m_stType, type);
+    SetValue(m_stTime, time);
+    SetValue(m_stAction, actions);
 }
 
 QString CAlarmPropDialog::TypeText() const
 {
-    // The text last given to SetProperties, or the initial "brak".
+    // The text last given to SetProperties, or the initial "brak". It is whole even while the
+    // label paints it with an ellipsis.
     return m_stType->text();
 }
 
